Several charset detection checks say they prove something that their inputs do not test. The stray byte described as landing inside a UTF-8 character falls between two characters. The single-quoted declaration said to name the wrong code names the right one. The note on the EUC-JP sample describes its bytes wrongly. A regression in those rules could pass unnoticed. Make the comments true and add inputs that exercise the stated behaviour: a character broken by a stray byte, and single-quoted and unquoted declarations that disagree with the bytes. Keep the existing checks; detection itself must not change.

The clearest fault is in the damaged UTF-8 test. It calls `stray.insert(3, "\xC3")`, and the comment says the byte lands inside a character whose other bytes go bad too. The page text opens with `<p>`, which is three ASCII bytes, so offset 3 is the boundary just before 東. The kanji keeps its bytes E6 9D B1 together and still reads as one well-formed sequence.

With the present input the page therefore starts `<p>`, C3, E6 9D B1. C3 is a two-byte lead with no continuation byte after it, so it is one bad part and 東 is still good. If the byte goes in at offset 4 and is FF, the sequence becomes E6, FF, 9D, B1. The lead is cut off from its continuation bytes, FF can never occur in UTF-8, and the two remaining bytes have no lead. That makes four bad parts and one lost character, which is what the comment meant to describe.

Simply moving C3 to offset 4 would not do. C3 followed by 9D is itself a well-formed two-byte sequence, so the stray byte would create a new character out of part of the broken one. The number of good sequences would then not fall at all, and the case would be confusing to read. FF cannot combine with anything, so I use it for the byte inside the character.

I keep `stray` as it is, with a true comment, because it still covers two kinds of damage at once and no check should disappear. Beside it I add a small table with three separate kinds of damage: the page cut at its end, a stray byte between characters, and one inside a character. Each row says how many characters are lost and how many bad parts `MeasureUtf8` should count. The expected good count is taken relative to the undamaged page, so nobody has to count its characters by hand or update a number when the prose changes.

The exact bad counts rest on the documented rule that each maximal bad part counts once, as a decoder replaces it. For the cut page, the trailing E3 81 is a single truncated sequence and counts as one. I also assert that the undamaged page has no bad parts, since otherwise the comparison would mean little. The tolerance of `IsMostlyUtf8` is a separate matter that I do not want to pin to a number; each row only has to be detected as UTF-8, as the loop below already requires of `cut` and `stray`.

The second fault is the single-quoted declaration. The comment says it names the wrong code and still wins over the bytes, but the text is produced by `Utf8ToShiftJIS` and declares `shift_jis`. Declaration and bytes agree, so `AnyCodeToShiftJIS(sjis, 0)` returning `sjis` says nothing about which one was followed. A reader that ignored single-quoted declarations and fell back to the bytes would pass just as well.

The real conflict belongs in the table of `DecideCharset` cases, because that function reports both the code and its source. `<meta charset='shift_jis'>` in front of the EUC-JP body must give `kCharsetShiftJis` from `CharsetSource::kText`, whereas the bytes alone would give EUC-JP, as the undeclared row starting with `</head>` does. I add an unquoted form as well. The nearby body case uses unquoted `charset=utf-8` and expects it to be ignored, and that means more once an unquoted declaration in a meta tag is shown to count. A further row sets a single-quoted `euc-jp` against a Shift_JIS header, so the order of text before header is covered for this quoting style too.

I considered making the `AnyCodeToShiftJIS` check itself use mismatched bytes. Its expected output would then depend on how EUC-JP bytes are handled when read as Shift_JIS, which is a conversion question and not a detection one. So the check stays for the agreeing case, with a comment that says so. Next to it, `DecideCharset` must report the text as the source, both with no header and with one that names EUC-JP. Since the code is the same as the bytes would give, the source is what tells the two apart.

The third fault is the comment on C6 FC CB DC. It speaks of one kanji whose second byte Shift_JIS lacks and gives FC CB, but FC ends the first kanji and CB begins the second. Read as Shift_JIS, C6 is a half-width katakana and FC CB is a pair with no character. I say that in the comment, and check that the bytes really are 日本 in EUC-JP and that reading them as Shift_JIS needs at least one replacement.

I also run `EucOrShiftJis` directly on those four bytes. The first check in that test does the same for the tie, so both outcomes of the scoring are then asserted side by side. Everything here is test input and comments: the detection code stays untouched, and the new expectations follow from the documented contracts of the functions they call.

@@ -63,8 +63,16 @@
   EXPECT_EQ(EucOrShiftJis(Hex("B6 C0 B6 C5")), kCharsetShiftJis);
   // Shift_JIS あ (82 A0) is no UTF-8 by Unicode's rule, and no EUC-JP.
   EXPECT_EQ(DetectCharsetFromBytes(Hex("82 A0")), kCharsetShiftJis);
-  // An EUC-JP kanji whose second byte Shift_JIS lacks (FC CB).
-  EXPECT_EQ(DetectCharsetFromBytes(Hex("C6 FC CB DC")), kCharsetEucJp);
+  // 日本 in EUC-JP (C6 FC, CB DC). Shift_JIS reads C6 as half-width katakana,
+  // and FC CB, the end of one kanji and the start of the next, as a pair that
+  // has no character.
+  const std::string nihon = Hex("C6 FC CB DC");
+  EXPECT_EQ(ShiftJISToEuc(Utf8ToShiftJIS("日本")), nihon);
+  ConversionStats as_sjis;
+  ShiftJISToUtf8(nihon, as_sjis);
+  EXPECT_GT(as_sjis.Replaced(), 0u);
+  EXPECT_EQ(DetectCharsetFromBytes(nihon), kCharsetEucJp);
+  EXPECT_EQ(EucOrShiftJis(nihon), kCharsetEucJp);
 }
 
 TEST(Detect, Utf8WithAFewBadBytesIsStillUtf8) {
@@ -72,7 +80,33 @@
   const std::string cut = page.substr(0, page.size() - 2) + "\xE3\x81";
   std::string stray = page;
   stray.insert(stray.size() / 2, "\xFF");
-  stray.insert(3, "\xC3");  // inside a character: its other bytes go bad too
+  stray.insert(3, "\xC3");  // right after "<p>": the character that follows stays whole
+
+  // What each kind of damage costs, against the page as it was.
+  const Utf8Evidence whole = MeasureUtf8(page);
+  EXPECT_EQ(whole.bad, 0u);
+  std::string between = page;
+  between.insert(3, "\xC3");
+  // 東 (E6 9D B1) becomes E6 FF 9D B1: its other bytes go bad too.
+  std::string inside = page;
+  inside.insert(4, "\xFF");
+  struct {
+    const char* damage;
+    std::string text;
+    std::size_t lost;  // characters of the page that no longer read
+    std::size_t bad;
+  } cases[] = {
+      {"cut at the end", cut, 0, 1},
+      {"stray byte between characters", between, 0, 1},
+      {"stray byte inside a character", inside, 1, 4},
+  };
+  for (const auto& c : cases) {
+    const Utf8Evidence evidence = MeasureUtf8(c.text);
+    EXPECT_EQ(evidence.good, whole.good - c.lost) << c.damage;
+    EXPECT_EQ(evidence.bad, c.bad) << c.damage;
+    EXPECT_EQ(DetectCharsetFromBytes(c.text), kCharsetUtf8) << c.damage;
+  }
+
   for (const std::string& damaged : {cut, stray}) {
     EXPECT_GT(MeasureUtf8(damaged).bad, 0u);
     EXPECT_EQ(DetectCharsetFromBytes(damaged), kCharsetUtf8);
@@ -120,6 +154,12 @@
        CharsetSource::kText},
       {"<?xml encoding=\"x-sjis\"?>" + euc, "", kCharsetShiftJis, CharsetSource::kText},
       {"<meta charset='euc-jp'>" + euc, "", kCharsetEucJp, CharsetSource::kText},
+      // Single-quoted or unquoted, a declaration wins over bytes that say
+      // otherwise, and a single-quoted one over the header.
+      {"<meta charset='shift_jis'>" + euc, "", kCharsetShiftJis, CharsetSource::kText},
+      {"<meta charset=shift_jis>" + euc, "", kCharsetShiftJis, CharsetSource::kText},
+      {"<meta charset='euc-jp'>" + euc, "text/html; charset=Shift_JIS", kCharsetEucJp,
+       CharsetSource::kText},
       // A declaration in the body is text, not the page's.
       {"</head><body>charset=utf-8 " + euc, "", kCharsetEucJp, CharsetSource::kBytes},
       {"<p>ascii", "", kCharsetShiftJis, CharsetSource::kBytes},
@@ -129,10 +169,16 @@
     EXPECT_EQ(d.code, c.code) << c.text;
     EXPECT_EQ(d.source, c.source) << c.text;
   }
-  // A single-quoted declaration is read as declared: here it names the
-  // wrong code, and the declaration still wins over the bytes.
+  // A single-quoted declaration that names the text's own code: the text
+  // comes back as it was. The bytes give the same code, so only the source
+  // shows that the declaration was read.
   const std::string sjis = Utf8ToShiftJIS("<meta charset='shift_jis'>日本語");
   EXPECT_EQ(AnyCodeToShiftJIS(sjis, 0), sjis);
+  for (const char* content_type : {"", "text/html; charset=EUC-JP"}) {
+    const CharsetDecision d = DecideCharset(sjis, content_type);
+    EXPECT_EQ(d.code, kCharsetShiftJis) << content_type;
+    EXPECT_EQ(d.source, CharsetSource::kText) << content_type;
+  }
 }
 
 TEST(Detect, DeclaredUtf8ThatIsNot) {
